When `os.chdir` fails, for example because the directory does not exist or no mount holds the path, the interpreter still treats the rejected path as the current directory. `os.getcwd()` then reports a place that was never entered, and later relative paths are joined to it, so a program that catches the `OSError` can no longer find its own files. A failed `os.chdir` should leave the current directory exactly as it was, including when none has been set yet. Successful changes, and the errors raised, should stay as they are.

`common_hal_os_chdir` writes its result before it knows whether there is one. It assigns the new text to `cwd_path` straight after building the absolute path, assigns `vfs_cur` after the mount lookup, and only then asks the filesystem to move through `ko_vfs_proxy_call`. That call is where a bad directory is detected, and it raises, so nothing after it can put the old values back. The two state fields then describe a directory that the filesystem has refused.

Take a current directory of "/lib" and a call to `chdir("nope")`, where no such directory exists. Today `abs` is "/lib/nope", `cwd_path` becomes that text, and the filesystem then presumably raises. Once the program has caught the error, `getcwd` returns "/lib/nope" and the relative name "a.py" is joined to give "/lib/nope/a.py". If `cwd_path` is written after the proxy call instead, it still holds "/lib" when the exception passes through, and "a.py" gives "/lib/a.py".

A path that no mount holds goes wrong in the same way. `lookup_dir` then returns `KO_VFS_NONE`, which today is stored in `vfs_cur` before `ko_vfs_proxy_call` raises ENODEV for it. Lookups of relative names probably consult `vfs_cur`, so they would be left with no mount at all. With the store moved to the end, `KO_VFS_NONE` never gets that far: it is not a null pointer, so it still reaches the proxy call and raises the same error, and `vfs_cur` keeps the previous mount.

The other obvious approach is to save both old values, let the call run, and restore them when it raises. That needs an exception handler around the proxy call just to undo writes that need not have happened yet. Holding the new values in locals and storing them at the end is shorter, and it covers whatever error the filesystem raises.

The order of the allocation matters too. The str for `cwd_path` comes from `str_of`, which allocates and can therefore raise MemoryError. If I created it after the proxy call, a failure there would leave the filesystem in the new directory while the interpreter still recorded the old one. So I create it first, which also keeps it ahead of `lookup_dir`, because that function trims trailing slashes from `abs` in place. The recorded text is therefore the same as today for a successful call. The two final assignments cannot fail.

The root needs care, since it has two outcomes. `vfs_cur` has to hold `KO_VFS_ROOT` for "/" even when a filesystem is mounted there, yet that filesystem must still be told to go to its own root. I keep the looked-up mount and the mount to call in separate variables, so the substitution does not touch the value that gets recorded. Today the function returns early when nothing is mounted at "/"; now that the stores come last, an early return would skip them. The call is therefore made conditional on there being a target, and both cases run on to the assignments.

There is one more write to deal with. `common_hal_os_path_abspath` stores "/" in `cwd_path` when it is asked for a relative path before any directory has been set. `chdir` goes through it, so a failing first `chdir("nope")` would still alter the field, although `getcwd` reports "/" either way. `getcwd` already falls back to "/" without storing it, so I move that expression into a small helper, `current_dir`, and let both functions use it. The joined result is the same: a base of "/" adds no extra slash, and "nope" gives "/nope".

A test should set a valid directory, make `chdir` fail once on a missing directory and once on a path outside every mount, and check after each that the errno is the expected one, that `getcwd` is unchanged and that a relative path still resolves against the old directory. It should also cover a failing first call with `cwd_path` unset, which should leave the field null. Changing to "/" needs a check both with and without a root mount, because that is the branch whose control flow changes, and in both cases `getcwd` should report "/" afterwards.

@@ -76,6 +76,13 @@
     return ko_obj_new_str(text, std::strlen(text));
 }
 
+// The current directory as a str: "/" until a first os.chdir has succeeded. Reading it stores
+// nothing, so that in this file cwd_path changes in common_hal_os_chdir alone.
+ko_obj_t current_dir(void) {
+    ko_obj_t cwd = KO_STATE_VM(cwd_path);
+    return cwd == KO_OBJ_NULL ? KO_OBJ_NEW_QSTR(KO_QSTR__slash_) : cwd;
+}
+
 // The mount holding the directory `abs` (made absolute by the caller, in a block it owns) and
 // the path inside it as a str.
 ko_vfs_mount_t *lookup_dir(char *abs, ko_obj_t *inner) {
@@ -122,10 +129,7 @@
     const char *base = "";
     size_t base_len = 0;
     if (path[0] != '/') {
-        if (KO_STATE_VM(cwd_path) == KO_OBJ_NULL) {
-            KO_STATE_VM(cwd_path) = KO_OBJ_NEW_QSTR(KO_QSTR__slash_);
-        }
-        base = ko_obj_str_get_data(KO_STATE_VM(cwd_path), &base_len);
+        base = ko_obj_str_get_data(current_dir(), &base_len);
     }
     size_t path_len = std::strlen(path);
     bool slash = base_len > 0 && base[base_len - 1] != '/';
@@ -149,27 +153,29 @@
 
 void common_hal_os_chdir(const char *path) {
     char *abs = common_hal_os_path_abspath(path);
-    KO_STATE_VM(cwd_path) = str_of(abs);
-    ko_obj_t inner = KO_OBJ_NULL;
-    ko_vfs_mount_t *vfs = lookup_dir(abs, &inner);
-    // Stored before the root mount is substituted below, so vfs_cur holds KO_VFS_ROOT for "/" even
-    // when a filesystem is mounted there.
-    KO_STATE_VM(vfs_cur) = vfs;
-    if (vfs == KO_VFS_ROOT) {
-        ko_vfs_mount_t *root = ko_vfs_root_mount();
-        if (root == nullptr) return;
-        vfs = root;
+    // Made before lookup_dir trims `abs`, and before the filesystem moves: an allocation failing
+    // after that would leave the filesystem in a directory that is not recorded here.
+    ko_obj_t new_cwd = str_of(abs);
+    ko_obj_t inner = KO_OBJ_NULL;
+    ko_vfs_mount_t *new_cur = lookup_dir(abs, &inner);
+    ko_vfs_mount_t *target = new_cur;
+    if (new_cur == KO_VFS_ROOT) {
         // The mount at "/" is told to go to its own root as well, so that its current directory
-        // agrees with the one recorded here.
+        // agrees with the one recorded here. With nothing mounted there, target is null.
+        target = ko_vfs_root_mount();
         inner = KO_OBJ_NEW_QSTR(KO_QSTR__slash_);
     }
-    ko_vfs_proxy_call(vfs, KO_QSTR_chdir, 1, &inner);
-}
-
-// Before any directory has been set this reports "/" without storing it.
+    if (target != nullptr) {
+        ko_vfs_proxy_call(target, KO_QSTR_chdir, 1, &inner);
+    }
+    // Recorded only now, so a call that raised above leaves the previous directory in place.
+    // vfs_cur holds KO_VFS_ROOT for "/" even when a filesystem is mounted there.
+    KO_STATE_VM(cwd_path) = new_cwd;
+    KO_STATE_VM(vfs_cur) = new_cur;
+}
+
 ko_obj_t common_hal_os_getcwd(void) {
-    ko_obj_t cwd = KO_STATE_VM(cwd_path);
-    return cwd == KO_OBJ_NULL ? KO_OBJ_NEW_QSTR(KO_QSTR__slash_) : cwd;
+    return current_dir();
 }
 
 ko_obj_t common_hal_os_listdir(const char *path) {
